A result label that a window uses for announcements can tell screen readers something other than what it shows. Before the first announcement it is met as an alert with no name, even though text is visible. If the window later changes the text without announcing it, the reader still gets the old result. A label that a screen reader met before it became an announcer also never turns into an alert. Someone exploring the window with a reader should find an alert that says what the label currently says, as plain text. Announcements themselves should work as they do now.

An announcer is a widget carrying the dynamic property `vorselAnnouncer`. The factory `windowInterface` answers it with a plain `QAccessibleWidget` whose role is `AlertMessage`. That class is generic. For the `Name` text it returns the widget's accessible name and, if there is none, the caption of another label that has the widget as its buddy. It knows nothing about `QLabel::text()`, so the role is right but the content depends entirely on somebody having set the accessible name.

The place that sets it is `announce()`, which calls `setAccessibleName(text)` and then sends an `Alert` event. This leads to two wrong states. Before the first call the name is empty, whatever the label shows. After a call the name stays at the announced text until the next call, even if the window has since given the label different text or cleared it. The stocktaking window passes its message label's own text to `announce()`, so the two agree at that moment, but nothing keeps them in agreement afterwards.

Take a label that shows "Scan a code" and has been made an announcer but has never spoken. Under the present lines a reader asking for its name gets an empty string, and with the new interface it gets "Scan a code". Now suppose the label is set to "Room 12 found", that text is announced, and the label is then set to "Ready". The present name is still "Room 12 found", while the new one is "Ready". If the label is cleared instead, the new name is empty, so a result that is no longer on the screen is not read as if it were.

The simplest fix would be to always return the label's text and ignore the accessible name. I don't want that, because `announce()` takes a separate `text` argument and the header promises that this text becomes the announcer's name. A window may reasonably announce a fuller sentence than the one it displays, and that sentence has to be the name when the reader handles the alert. The other shortcut is to clear the accessible name once the alert has been sent. That is fragile, since a reader may well ask for the name only after the event has been delivered, and it would then miss the announced wording.

So I need to know whether an announcement is still current. I record what the label showed when `announce()` last spoke for it, in a second dynamic property, `vorselAnnouncedOver`. As long as `label.text()` equals that record, the accessible name stands. Once they differ, the announcement belongs to an earlier state and the label's own text takes over. A dynamic property suits this file because the announcer mark is already kept that way, and the record disappears with the widget without any bookkeeping.

The order inside `announce()` matters. `setAccessibleName()` itself notifies accessibility clients of a name change, and a client may ask for the name during that notification. If the record were written afterwards, a second announcement over a changed label would briefly look outdated and return the label's text instead of the announced one. I therefore write the record before setting the name. The name change and the alert that follow stay as they are, including for an announcer that is not a `QLabel`, which gets no record.

Before any announcement there is no record, and I want to change as little as possible there. A name that a window has given the label directly still wins. An empty label is left to Qt, which keeps the fallback to a buddy caption working for an announcer that has nothing to say yet. Only a label with text and without a name gets the new answer. All of this sits in one small predicate, `nameStands()`, so that the interface's `text()` remains a short choice between Qt's answer and the label's text.

The label's text cannot be passed on raw, because `QLabel` may display it differently from how it is stored. With `Qt::RichText`, or with `Qt::AutoText` and a string that `Qt::mightBeRichText()` accepts, the tags are not visible, so I convert it through `QTextDocumentFragment`. A never-announced label holding "<b>Found</b>" currently has an empty name, and it will be named "Found" rather than having its tags read out. Text that a caller passes to `announce()` is not converted, because its wording is the caller's decision.

Ampersands need similar care. A `QLabel` treats them as mnemonic marks only when it has a buddy, and otherwise draws them literally. `shownText()` therefore runs `withoutMnemonic()` only for a label with a buddy. A result such as "R&D store" on an ordinary message label is read exactly as it appears, while "&Result" on a label with a buddy is read as "Result". Stripping the marks in both cases would lose characters that are on the screen.

The third problem is timing. Qt caches one interface per object, so setting the property has no effect on a label whose interface already exists. The comment at the top of the file records this as a requirement on callers. It is an easy requirement to break: if a reader is running and walks the window before `makeAnnouncer()` is called, the label stays ordinary text for as long as it lives, and nothing points to the cause.

I can remove that requirement in `makeAnnouncer()` itself. After setting the property it asks for the label's interface. If none was cached, the factory is consulted and creates the right one. If an older one comes back with a role other than `AlertMessage`, I delete it through `QAccessible::deleteAccessibleInterface()`, and the next request creates a new one. An interface that is already an alert is kept, so calling `makeAnnouncer()` twice does no harm. There is no public way to look into the cache without creating an interface, and creating one early for a single label is a small cost. `reportWindowsAsWindows()` is still needed, because without the factory Qt's own label interface is simply created again.

A client that holds the identifier of the deleted interface will find it no longer valid and has to ask again, which Qt's platform bridges probably handle because interfaces also disappear whenever widgets do. Changing the label without `announce()` still raises no alert. That is intentional, since an alert interrupts the person, and whether a change deserves that is for the window to decide. The difference is in the answer the reader gets when it asks.

The header comment in this file has to change as well, since it tells the reader that the property must be set before the interface is first requested. It should now explain that `makeAnnouncer()` discards an interface made too early, and give the rule that decides between the announced text and the label's own. The signatures of `makeAnnouncer()` and `announce()` stay as they are, so callers need no changes.

A test should install the factory and query the `Name` of an announcer in each state: before any announcement, directly after one whose text differs from the label, after the label changes, and after it is cleared. It should include a rich text label and ampersands with and without a buddy. Another case should query a plain label's interface first, then call `makeAnnouncer()`, and expect the next query to report `AlertMessage`. Finally, an accessible name set directly on a label that has never been announced should still be returned.

@@ -2,8 +2,10 @@
  * Handles ampersand marks in captions, gives windows an Escape key and focused buttons an Enter
  * key, and tells screen readers what windows and result labels are. Enter works through one event
  * filter on the application, the screen reader roles through one accessibility factory. The
- * factory knows an announcer by a dynamic property, which has to be set before the widget's
- * interface is first asked for, since Qt keeps the interface once it is made.
+ * factory knows an announcer by a dynamic property. Qt keeps an interface once it is made, so
+ * makeAnnouncer() throws away one that was made before the property was set. An announcer's name
+ * is the text last announced for as long as its label still shows what it showed then; after that,
+ * and before the first announcement, it is what the label shows.
  */
 #include "platform/accessibility.h"
 
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorsel {
@@ -56,6 +62,22 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// What `label` shows, as plain text: rich text without its tags, a caption without its mnemonic marks.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy takes ampersands as marks; any other draws them as they stand.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+} // namespace
 
 void closeOnEscape(QWidget* window, std::function<void()> close)
 {
@@ -110,6 +132,38 @@
 namespace {
 
 const char kAnnouncer[] = "vorselAnnouncer";
+// The text an announcer's label showed when announce() last spoke for it; not set before the first time.
+const char kAnnouncedOver[] = "vorselAnnouncedOver";
+
+// Whether the name Qt gives `label` still holds, or the text the label shows has to take its place.
+bool nameStands(const QLabel& label)
+{
+    const QVariant announcedOver = label.property(kAnnouncedOver);
+    if (announcedOver.isValid())
+        return announcedOver.toString() == label.text();
+    // Nothing was announced yet. A name the window gave the label itself counts, and an empty
+    // label is left to Qt, which looks for a caption that has the label as its buddy.
+    return !label.accessibleName().isEmpty() || label.text().isEmpty();
+}
+
+// An alert that is named by what was announced or, once that is out of date, by what its label shows. A plain
+// QAccessibleWidget does not know the text of a label.
+class AnnouncerInterface : public QAccessibleWidget
+{
+public:
+    explicit AnnouncerInterface(QWidget* announcer)
+        : QAccessibleWidget(announcer, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = qobject_cast<QLabel*>(widget());
+        if (kind != QAccessible::Name || !label || nameStands(*label))
+            return QAccessibleWidget::text(kind);
+        return shownText(*label);
+    }
+};
 
 QAccessibleInterface* windowInterface(const QString& className, QObject* object)
 {
@@ -119,7 +173,7 @@
     // Tested before the class name, because an announcer may be a plain Qt label, which the test
     // for Qt's own classes would turn away.
     if (widget->property(kAnnouncer).toBool())
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+        return new AnnouncerInterface(widget);
     // Only the program's own classes: Qt's own widgets keep the interfaces Qt gives them. The factory is asked for
     // the most derived class first.
     if (className.startsWith(QLatin1Char('Q')))
@@ -131,6 +185,15 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// Throws away the interface `announcer` got while it was still an ordinary widget, so that the next one asked for
+// comes from the factory. Asking makes an interface where there was none; that one is an alert already and stays.
+void dropOrdinaryInterface(QWidget* announcer)
+{
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(announcer);
+    if (kept && kept->role() != QAccessible::AlertMessage)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
 } // namespace
 
 void reportWindowsAsWindows()
@@ -145,12 +208,17 @@
 void makeAnnouncer(QWidget* label)
 {
     label->setProperty(kAnnouncer, true);
+    // After the property, which the factory goes by.
+    dropOrdinaryInterface(label);
 }
 
 void announce(QWidget* announcer, const QString& text)
 {
     if (!announcer)
         return;
+    // Noted before the name changes, since a reader may ask for the name as soon as it hears of the change.
+    if (const auto* label = qobject_cast<QLabel*>(announcer))
+        announcer->setProperty(kAnnouncedOver, label->text());
     // The name changes (and says so to the reader), then the alert makes it read out where the focus is elsewhere.
     announcer->setAccessibleName(text);
     QAccessibleEvent alert(announcer, QAccessible::Alert);
